When a shell test fails, the output shows the failed check and little else. Many of these checks search a log for a word, so a failure only prints two numbers. The recorded host requests, the captured debug log and the dialog tabs are gone once the test's objects are destroyed.

A failed test should also print the requests its call record's host received, its debug log, the crash records written during that test and the tabs its configuration dialog opened on. Earlier tests' crash records must not be mixed in. Passing tests should print nothing extra.

The shell tests collect good evidence and then discard it. The `ShellTest` destructor resets `capture`, which holds the captured debug lines. The next fixture's constructor sets `FakeConfigDialog::s_shows` to 0 and clears `s_tabs`. `RecordingRecord` holds a reference to the bridge whose `events` list names each host request, but its destructor only clears pointers. None of these places asks whether the test has failed, so a failing run ends without showing what the plug-in did.

This matters because of how the tests check things. They contain checks such as `EXPECT_NE(Log().find("Unknown ID: 130"), std::string::npos)`. When that check fails, the framework prints the expression and two equal position values, but not the text that was searched. Finding the cause then means adding a print statement by hand and running the test again.

I could put the log text into the message of each check, but that means repeating it in every test file, and the next new check would forget it. The two destructors are a better place, because each one still has access to the evidence before releasing it. `::testing::Test::HasFailure()` is static and covers both fatal and non-fatal failures, so neither destructor needs a new member. That keeps the work inside this file, since the class declarations live in a header that should stay as it is.

The order in the `ShellTest` destructor matters. The report has to come before `capture.reset()`, because `Log()` probably answers an empty text once the sink is gone. I put it at the very start of the destructor, ahead of all the restoring calls, so it shows the state the test left behind. The restoring calls themselves stay as they are and keep their order.

The host requests need their own hook, because the fixture does not hold the bridge itself. The record does, so its destructor prints `bridge.events` before clearing the pointers. The bridge is passed into the record's constructor, so it probably outlives the record, though a test with an unusual declaration order would be worth checking. The record can only report failures that have happened by the time it is destroyed. If two records share one bridge and both are destroyed after a failure, the list appears twice, which is acceptable in a failure report.

The crash log needs more care. `files/LogFiles.h` says that a write first goes to the path written last, as long as that file still exists. A second test's crash record can therefore land in the file an earlier test began, even though each fixture has its own log folder. `CrashLog()` probably returns that whole file, so printing it unchanged would blame this test for old records. I do not want to change what `CrashLog()` returns, because the checks depend on it.

Instead, the constructor keeps the crash log's text as it stands when the fixture starts, and the report removes that text when the current content begins with it. Suppose the earlier content is "A\n" and the content at the end is "A\nB\n": the report shows only "B". If nothing was written, the remainder is empty. If the log has moved to a new file, the content no longer begins with the old text, so the report shows all of it. A shorter content fails the comparison in the same way and causes no out-of-range access. The kept text can sit in a file-local variable, since the framework runs one fixture at a time.

For the output, take a debug log holding "a\nb\n" in a failed test. At present the destructors print nothing. With the report, standard output gets a "debug log:" line followed by "a" and "b", each indented by four blanks. An empty part prints "(empty)" after its title, because an empty debug log is itself a useful finding. The dialog part carries the number of shows in its title, so a dialog opened on an empty tab name can still be told apart from one that never opened.

I choose standard output because the framework prints its failed checks there by default, so the report appears next to them. Each part flushes the stream, so that a later crash in the same process does not swallow it. The events print when the record goes and the remaining parts when the fixture goes, so a record owned by a test body or a derived fixture prints its events first.

No existing check should change its result: the report only reads state, and the constructor only adds a read of the crash log. Passing tests skip both report branches and print what they print today. A test for this would need a deliberately failing test in a separate process, which I would not add to the normal suite. If someone writes one, it should pin down that a second failing test does not show the first one's crash record, and that a passing test adds no output.

@@ -5,14 +5,17 @@
  * gFMX_ExternCallPtr until the record is destroyed. The fixture points the preferences roots, the
  * log folder and the preferences clock at a temporary tree of its own. Its constructor saves the
  * debug level, the millisecond flag and the product value, and its destructor puts them back along
- * with default resolvers and the dialog maker.
+ * with default resolvers and the dialog maker. When the test has failed, the call record prints the
+ * host requests and the fixture prints its logs and dialog tabs before they are given up.
  */
 #include "tests/shell/ShellTestSupport.h"
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 #include "files/LogFiles.h"
@@ -24,6 +27,42 @@
 namespace fs = std::filesystem;
 
 namespace shelltest {
+
+// ------------------------------------------------------------------ failure report
+
+namespace {
+
+// The crash log's text when the running fixture was made. A crash record goes to the file written
+// last while that file exists, so the file can hold records of earlier tests.
+std::string g_crashLogBefore;
+
+// The crash log's text without what it held before. A text that does not begin with the earlier one
+// comes from another file and is answered whole.
+std::string CrashLogSince(const std::string& before, const std::string& now) {
+  if (now.compare(0, before.size(), before) == 0) return now.substr(before.size());
+  return now;
+}
+
+// Joins a sequence of UTF-8 strings into one text, each string ended by LF.
+template <typename Lines>
+std::string JoinReportLines(const Lines& lines) {
+  std::string all;
+  for (const std::string& line : lines) all += line + "\n";
+  return all;
+}
+
+// Prints one part of a failed test's report to standard output, where the failed checks are printed
+// too: the title, then the text's lines indented. An empty text is told as such.
+void PrintReportPart(const std::string& title, const std::string& text) {
+  std::cout << "  " << title << ":" << (text.empty() ? " (empty)" : "") << "\n";
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) std::cout << "    " << line << "\n";
+  // Flushed at once, so that a later crash of the process does not lose the part.
+  std::cout.flush();
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ bridge
 
@@ -127,6 +166,8 @@
 }
 
 RecordingRecord::~RecordingRecord() {
+  // Only failures up to this moment are known here; a later one does not show the requests.
+  if (::testing::Test::HasFailure()) PrintReportPart("host requests", JoinReportLines(bridge.events));
   // The global pointer is cleared only if no later record has replaced it.
   if (gFMX_ExternCallPtr == &record) gFMX_ExternCallPtr = nullptr;
   s_current = nullptr;
@@ -182,9 +223,18 @@
   g_intDebugLevel = dlFull;
   FakeConfigDialog::s_shows = 0;
   FakeConfigDialog::s_tabs.clear();
+  // Kept for the failure report, which leaves out the records of earlier tests.
+  g_crashLogBefore = CrashLog();
 }
 
 ShellTest::~ShellTest() {
+  // The report comes before everything else, because the captured lines go with the sink below.
+  if (::testing::Test::HasFailure()) {
+    PrintReportPart("debug log", Log());
+    PrintReportPart("crash records of this test", CrashLogSince(g_crashLogBefore, CrashLog()));
+    PrintReportPart("dialog tabs (" + std::to_string(FakeConfigDialog::s_shows) + " shows)",
+                    JoinReportLines(FakeConfigDialog::s_tabs));
+  }
   // Default-constructed maker, root source, clock and resolver are handed back, so later code does
   // not call into this destroyed fixture.
   SetNewCfgDlgMaker(NewCfgDlgMaker());
